When an application fails schema validation, the error box gives the validator's text, which locates the problem by line and column. The rejected file is then discarded, so nobody can look that line up. The box should also say where in the document's element structure the reported line lies, so that practice staff or support can tell which part of the application is wrong.

When a document does not pass, AntragsEnde shows "EBZ Antragsdaten fehlerhaft" with validator.GetError() as the technical description and then calls discard(). The validator reports its problem as "Zeile L, Spalte C: text", so the position refers to a file that the user can no longer open. The text may name an element, but the same element name can probably occur in several blocks of an application, and the message does not say which block is meant.

I want the box to carry the path of enclosing elements for the reported line. Keeping the rejected file would also make the line number usable, but it would leave application data in the temporary folder and still require someone to read XML. Quoting the raw line is another possibility. However, the document is stored in its own encoding while message boxes take CP1252, so umlauts in a name could come out garbled and look like the fault itself. Element names are probably plain ASCII, so a path avoids that problem.

The validator already offers GetErrorLine(), so I only need a small scan of the document up to that line. The scan keeps a stack of open elements and answers at the first tag that starts on the line. A full parser is not needed, because the writer escapes text and attribute values, so a "<" always begins a tag. The XML declaration and a DOCTYPE are skipped. Suppose line 1 is the declaration, line 2 opens Nutzdaten, line 3 opens Antrag and line 4 holds an empty Name element. For a problem in line 4, the box today ends with the validator's text. With the change, "Betroffenes Element:" and "Nutzdaten/Antrag/Name" follow it. If line 5 closes Antrag and the problem is reported there, the path is "Nutzdaten/Antrag", because the closing element is still on the stack when the path is built.

One case needs care. The valid flag currently combines loading the schema and validating the document. If the schema itself does not compile, the line number probably refers to the schema file, and looking it up in the application would point at an innocent element. I therefore keep the result of AddToSchemaCache separately and look for a path only when the schema has loaded. In the other case, and also when the document cannot be read back or no tag starts on the line, the box keeps its present text. A document written without line breaks would only yield its outermost element, which is correct but of little help.

The return value, the trace line and the call to discard() stay as they are; the only difference a caller notices is the longer box text. Tests should pin down the path for an invalid element inside a nested block and the unchanged text when the schema is missing. Any existing test that compares the whole box text for an invalid document still has to be checked.

@@ -100,6 +100,31 @@
   return LoadFileDB(fileName, local) ? local : std::string();
 }
 
+// The element path ("Nutzdaten/Antrag/Name") of the first tag that starts on
+// the line (counted from 1) of a written document; "" when none starts there.
+std::string ElementPathAtLine(const std::string& text, int line) {
+  std::vector<std::string> open;
+  int current = 1;
+  size_t from = 0;
+  // The writer escapes "<" and ">" in texts and attribute values, so every "<" begins a tag.
+  for (size_t tag = text.find('<'); tag != std::string::npos; tag = text.find('<', from)) {
+    current += static_cast<int>(std::count(text.data() + from, text.data() + tag, '\n'));
+    from = tag + 1;
+    const size_t end = text.find('>', from);
+    if (current > line || end == std::string::npos) break;
+    if (text[from] == '?' || text[from] == '!') continue;  // declaration, DOCTYPE
+    const bool closing = text[from] == '/';
+    if (!closing) open.push_back(text.substr(from, text.find_first_of(" \t\r\n/>", from) - from));
+    if (current == line) {
+      std::string path;
+      for (const auto& name : open) path += (path.empty() ? "" : "/") + name;
+      return path;
+    }
+    if ((closing || text[end - 1] == '/') && !open.empty()) open.pop_back();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CEplanAntrag::CreateEBZFileName(const std::string& /*unused*/, const std::string& antrag,
@@ -161,15 +186,23 @@
   // Validated against the DAT schema of m_sVersion, registered under the namespace WriteHeader
   // writes as default xmlns. A schema that fails to load counts as invalid.
   const std::string schema = ebz::TelematikFolder() + ebz::DatSchemaFileName(m_sVersion);
-  const bool valid =
-      validator.AddToSchemaCache(ebz::DatNamespace(m_sVersion), schema) && validator.Validate(fileName);
+  const bool schemaLoaded = validator.AddToSchemaCache(ebz::DatNamespace(m_sVersion), schema);
+  const bool valid = schemaLoaded && validator.Validate(fileName);
   if (!valid) {
     MOX_TRACE(1, kTrace, "AntragsEnde: %s invalid against %s: %s", fileName.c_str(), schema.c_str(),
               validator.GetError().c_str());
+    std::string problem = validator.GetError();
+    // The file is discarded below, so its line number alone would help nobody. The line belongs to
+    // the document only when the schema itself has loaded.
+    std::string document;
+    if (schemaLoaded && LoadTextFileDB(fileName, document)) {
+      const std::string path = ElementPathAtLine(document, validator.GetErrorLine());
+      if (!path.empty()) problem += "\r\n\r\nBetroffenes Element:\r\n" + path;
+    }
     HaltE("EBZ Antragsdaten fehlerhaft",
           "Achtung! Die Antragsdaten entsprechen nicht dem EBZ Regelwerk, der Antrag kann nicht versendet werden.\r\n"
           "\r\nTechnische Fehlerbeschreibung:\r\n" +
-              validator.GetError());
+              problem);
     discard();
     return trace.Return(false);
   }
